In the generated popup art, some shadows do not match the shapes above them. The folded tails of the title ribbons cast no shadow, although the code asks for one, so they look flat behind the band. The broken heart on the lost popup casts the shadow of a whole, unbroken heart, which fills the crack and sits at a different offset under each half. The ribbon tails should cast their soft shadow, and each heart half should cast its own, with the same offset, blur and strength that are asked for today.

The two problems share a theme but have different causes. In DrawRibbon the shadow request is present and simply has no effect. In DrawBrokenHeart the shadow is drawn, but from the wrong outline. In both cases the shape passed to Canvas::Shadow is not the shape that is painted on top of it.

In the ribbon, Shadow takes a callback that receives a cairo_t* and is expected to put the path on that context. The callback here leaves its parameter unnamed and calls tail, and tail captures c, the canvas's own context. Both tails therefore land on the canvas, and the context that Shadow hands over gets no path. Because a shadow has to be blurred separately from the picture, Shadow probably works on a surface of its own, so it blurs an empty mask.

The mistake is easy to miss because the tails themselves still look right. The outlines left on c by the callback are probably still there when tail runs twice more, so cairo_fill covers each tail with two identical outlines. Under the default winding rule, two copies running in the same direction fill the same area as one. The only visible symptom is the missing shadow.

A concrete point shows the difference. The left tail spans x from 6 to 66 and y from 60 to 140, and its shadow is meant to be 4 pixels lower. At (30, 142), just below the tail, the tails contribute nothing today. With the path on the right context, the shifted shape reaches down to y 144, so that pixel gets part of the 0.4 black, softened by the 4-pixel blur.

I fix this by giving tail the context as a parameter, so it no longer captures c. A small bothTails lambda holds the two placements, and it serves as the Shadow callback and also draws the real path on c. I could instead keep tail as it is and swap the captured context around the call, but that keeps the hidden dependency that caused the fault. With an explicit parameter, the shadow and the fill also cannot use different positions.

In the heart, the shadow callback draws the full heart outline at its original position. The loop then moves the left half by (-5, 2) and the right half by (5, -2) before filling them. The outline point (20, 44) is painted at (15, 46) on the left half, while its shadow lies around (20, 49), which is an offset of (5, 3). The matching point (180, 44) is painted at (185, 42) with its shadow around (180, 49), an offset of (-5, 7). The call asks for (0, 5) in both cases. After the change those shadow points are (15, 51) and (185, 47), so both halves get exactly the requested offset.

The unbroken outline also puts solid shadow behind the crack, which works against a mark that should read as broken. With one shadow per half, the gap only receives the soft edges of the two shadows. It will not be completely clear, because the blur of 6 is comparable to the width of the gap, but it should be lighter than a continuous 0.4 black. The two shadows are composited separately, so their soft edges can add up slightly inside the crack, which I find acceptable for two separate pieces.

To build a half's shadow I need the same translation, clip and outline that the visible half uses. I move those steps into a place lambda that takes a context, and I keep the two offsets in a HeartHalf table instead of the conditionals on side. Setting a translation and a clip on the context that Shadow passes in should be safe, since they apply to the fill that follows, but I still have to check that Shadow fills on that same context. On the canvas, the existing cairo_save still comes before the translation and clip, so the two halves stay independent. The gradient is still created after the translation, so the faces keep their colouring.

Drawing order matters here. If each half drew its shadow and then its face in a single loop, the right half's shadow would fall on the left half, which is already painted. I therefore use two loops: both shadows first, then both faces. Both pieces then appear to lie on the same surface.

The program calls DrawPopupPieces(out, manifest), and that call needs no change. The generated pixels do change, so the pictures have to be regenerated, and any reference images would need updating. A useful test renders a ribbon and checks for non-zero alpha just below a tail, for instance at (30, 142). For the heart, it should compare the alpha just below matching points of the two halves and check that the crack is lighter than a solid 0.4 shadow. Exact pixel values are a poor thing to pin down, because they depend on blur and antialiasing.

@@ -16,18 +16,21 @@
 void DrawRibbon(const std::string& artDir, const std::string& name, RibbonColours colours, SpriteManifest& manifest) {
     Canvas canvas(256, 170);
     cairo_t* c = canvas.Context();
-    const auto tail = [&](double x, double direction) {
+    const auto tail = [](cairo_t* m, double x, double direction) {
         // A tail behind the band, notched at its end.
-        cairo_move_to(c, x, 60);
-        cairo_line_to(c, x + direction * 60, 60);
-        cairo_line_to(c, x + direction * 40, 100);
-        cairo_line_to(c, x + direction * 60, 140);
-        cairo_line_to(c, x, 140);
-        cairo_close_path(c);
+        cairo_move_to(m, x, 60);
+        cairo_line_to(m, x + direction * 60, 60);
+        cairo_line_to(m, x + direction * 40, 100);
+        cairo_line_to(m, x + direction * 60, 140);
+        cairo_line_to(m, x, 140);
+        cairo_close_path(m);
     };
-    canvas.Shadow([&](cairo_t*) { tail(66, -1); tail(190, 1); }, 0, 4, 4, Rgba::Hex(0x000000, 0.4));
-    tail(66, -1);
-    tail(190, 1);
+    const auto bothTails = [&](cairo_t* m) {
+        tail(m, 66, -1);
+        tail(m, 190, 1);
+    };
+    canvas.Shadow(bothTails, 0, 4, 4, Rgba::Hex(0x000000, 0.4));
+    bothTails(c);
     const Rgba tails = Rgba::Hex(colours.tails);
     cairo_set_source_rgb(c, tails.r, tails.g, tails.b);
     cairo_fill(c);
@@ -39,7 +42,14 @@
     Save(canvas, artDir, name, Sliced(90, 40, 90, 40), manifest);
 }
 
-// The lost popup's mark: a slate heart split by a crack, the two halves a little apart.
+// One half of the broken heart: the x its side of the crack reaches out to, and how far the
+// half is moved off the crack.
+struct HeartHalf {
+    double side, dx, dy;
+};
+
+// The lost popup's mark: a slate heart split by a crack, the two halves a little apart and
+// each casting its own shadow.
 void DrawBrokenHeart(const std::string& artDir, SpriteManifest& manifest) {
     Canvas canvas(200, 180);
     cairo_t* c = canvas.Context();
@@ -63,15 +73,24 @@
         cairo_line_to(m, 100, 0);
         cairo_close_path(m);
     };
-    canvas.Shadow([&](cairo_t* m) { heart(m); }, 0, 5, 6, Rgba::Hex(0x000000, 0.4));
-    for (const double side : {0.0, 200.0}) {
+    const HeartHalf halves[] = {{0, -5, 2}, {200, 5, -2}};
+    // Leaves a half's clip and outline on the context, ready to fill; its shadow and its face
+    // are both placed here.
+    const auto place = [&](cairo_t* m, const HeartHalf& half) {
+        cairo_translate(m, half.dx, half.dy);
+        cairo_new_path(m);
+        crack(m, half.side);
+        cairo_clip(m);
+        cairo_new_path(m);
+        heart(m);
+    };
+    // Both shadows come first, so that neither falls on the other half's face.
+    for (const HeartHalf& half : halves) {
+        canvas.Shadow([&](cairo_t* m) { place(m, half); }, 0, 5, 6, Rgba::Hex(0x000000, 0.4));
+    }
+    for (const HeartHalf& half : halves) {
         cairo_save(c);
-        cairo_translate(c, side == 0 ? -5 : 5, side == 0 ? 2 : -2);
-        cairo_new_path(c);
-        crack(c, side);
-        cairo_clip(c);
-        cairo_new_path(c);
-        heart(c);
+        place(c, half);
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 20, 0, 160);
         cairo_pattern_add_color_stop_rgb(gradient, 0, 0x8E / 255.0, 0x9F / 255.0, 0xB8 / 255.0);
         cairo_pattern_add_color_stop_rgb(gradient, 1, 0x4E / 255.0, 0x5C / 255.0, 0x74 / 255.0);
